The converter's POSIX tests for refused clashes prove too little. After a refusal they compare only the names of the files left behind, so a run that overwrote the results file or the template through a link would still pass. The link test also tries only the module as the clashing output.

After each such refusal, the tests should confirm that contents and links are untouched. They should cover the module, the samples and the record aimed at either input through hard links and symbolic links, and folders of all points where links make files meet. These refusals protect the user's measurements.

The clash tests pin down one promise: when an output would land on an input, or two outputs on one file, the converter returns 2 and writes nothing. The status and the message are checked well enough. The "writes nothing" half rests on `EXPECT_EQ(filesUnder(), before)`, and `before` is a `std::vector<std::string>` of names. A name says that something exists, not what it holds.

That is weakest in `ALinkToAnInputOrToItsFolderIsTheInput`. If the refusal came too late and the module were written through `szablon.mod` into `a/pusty.mod`, the template would be lost while every name stayed in place. The list before and the list after would be equal, and the test would pass on exactly the damage it is meant to exclude.

The fixture's `filesUnder` has a second weakness. It takes names with `fs::relative`, which resolves links on disk. In this scratch folder, `to-a` is therefore listed as `a`, and `szablon.mod` as `a/pusty.mod`. The present list is `a`, `a`, `a/FT01.F85`, `a/pusty.mod`, `a/pusty.mod`, and it never says that two of these entries are links.

I want a snapshot keyed by each entry's own name, with a value that says what the entry is. For the same folder it holds `a` as `folder`, the two input files as `file ` followed by their bytes, `szablon.mod` as `link to ` followed by its target, and `to-a` likewise. If the template is overwritten through the link, the value under `a/pusty.mod` differs and the comparison fails, naming the file in its output.

The names have to come from `lexically_relative`, not `fs::relative`. With resolved names, `to-a` and `a` would share one key in a map, and one entry would silently replace the other. The link check must also come before the directory check, because `is_directory()` on an entry follows the link, so `to-a` would otherwise pass for a folder. The recursive iterator does not descend into directory links by default, so nothing is read twice through them.

I could change `filesUnder` itself, but it belongs to the shared fixture, and other tests of the converter probably use it as a plain list of names. A function local to these tests leaves that meaning alone. I take the folder as a parameter instead of always using the scratch folder, because the bind mount test needs the snapshot of `a` only.

In the bind mount test, the child process compares the template and the results file by hand and would not notice a new file beside them. Comparing the whole of `a` covers both inputs and also anything that should not have appeared there, such as a module. The snapshot is taken in the parent before the mount, and the child has it by reference after the fork. The text `inputs kept` stays, so the expected outcome string keeps its form.

The other gap is breadth. The link test aims `--output` at an input through a folder link and through a file link. The converter's contract says that every file the call would write is checked against the inputs, and file identity is defined as the same for hard links too. The samples and the record deserve the same proof, because a CSV written over a results file destroys it just as surely as a module does.

Writing each combination out would repeat the same few lines many times, so a parameterized suite fits, as the tests of recorded paths already do it. Four ways of naming a file, two inputs and three output options give 24 cases, each in its own scratch folder. A hard link is the most telling of the four, since no resolving of path text can find it; only the device and the inode number can.

How exact should the message check be? For `--output` the full wording is already settled by the bind mount test, so I expect it whole: `velunor-convert: moduł dla '…' nadpisałby szablon '…'; niczego nie zapisano`, or the same with `plik wyników`. For the samples and the record, the verb probably changes its form, and I have no settled text for them. There I only require the shared ending `; niczego nie zapisano` and a line break, next to status 2 and the unchanged snapshot. Because the module's default place is in `a`, the snapshot also shows that no module slipped out before the samples were refused.

`--all-points` has its own version of the problem. `convertAllPoints` documents that the record or a module on an input, and two modules on one file, refuse the run before anything is written, with status 2 at the terminal. Links already in the folder are how that happens: `manifest.csv` leading to `../a/FT01.F85`, `punkt-001/transit.mod` leading to `../../a/pusty.mod`, or `punkt-002` leading to `punkt-001`.

Status 2 also means wrong usage, so on its own it could hide a mistake in the call. For these three cases I therefore remove the link and repeat the same call. It must then return 0 and leave a module for the third point. That ties the refusal to the link and to nothing else in the arguments. I do not fix the wording of the refusal there, only that there is some.

In the test with the very long path, the existing check that the results file still equals `threePoints()` stays. The snapshot repeats it in effect, but the direct check states the intent plainly, and it would also catch a snapshot taken too late. The dangling link test gains as well: `a/dangling` must still be a link to `new.mod` afterwards, not merely something of that name.

For support, the map and tuple headers are needed, and `ends_with` is available because the program already relies on C++20. Hard links are created inside one scratch folder, so they never cross a file system. No status, message or existing expectation is loosened; the tests ask more of the same behaviour.

@@ -12,22 +12,42 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using namespace batchconvert_test;
+
+// What stands under a folder: each entry by its own name there (a link is
+// not resolved), with where a link points to or the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file " + readFileBytes(entry.path());
+    }
+    return contents;
+}
 
 TEST_F(BatchConvert, ALinkToAnInputOrToItsFolderIsTheInput) {
     writeCase("a", threePoints());
     fs::create_directory_symlink(mDir / "a", mDir / "to-a");
     fs::create_symlink(mDir / "a/pusty.mod", mDir / "szablon.mod");
-    const std::vector<std::string> before = filesUnder();
+    const Contents before = contentsUnder(mDir);
 
     EXPECT_EQ(run({"--output", path("to-a/FT01.F85"), path("a/FT01.F85")}), 2);
     EXPECT_NE(mErr.str().find(" nadpisałby plik wyników "), std::string::npos) << mErr.str();
@@ -38,8 +58,92 @@
         run({"--output", path("a/new.mod"), "--samples", path("to-a/new.mod"), path("a/FT01.F85")}),
         2);
     EXPECT_NE(mErr.str().find(" trafiłyby do tego samego pliku "), std::string::npos) << mErr.str();
-    EXPECT_EQ(filesUnder(), before);
-}
+    EXPECT_EQ(contentsUnder(mDir), before);
+}
+
+// Another name that leads to an input of the run.
+struct AnotherName {
+    const char* name;
+    // Makes it for `input` (a file in a/) and returns it; both are names
+    // under the scratch folder.
+    std::string (*make)(const fs::path& scratch, const std::string& input);
+};
+
+void PrintTo(const AnotherName& n, std::ostream* os) {
+    *os << n.name;
+}
+
+const AnotherName kOtherNames[] = {
+    {"HardLink",
+     [](const fs::path& scratch, const std::string& input) -> std::string {
+         fs::create_hard_link(scratch / input, scratch / "other");
+         return "other";
+     }},
+    {"Link",
+     [](const fs::path& scratch, const std::string& input) -> std::string {
+         fs::create_symlink(scratch / input, scratch / "other");
+         return "other";
+     }},
+    {"LinkToALink",
+     [](const fs::path& scratch, const std::string& input) -> std::string {
+         fs::create_symlink(input, scratch / "first");
+         fs::create_symlink("first", scratch / "other");
+         return "other";
+     }},
+    {"LinkedFolder",
+     [](const fs::path& scratch, const std::string& input) -> std::string {
+         fs::create_directory_symlink("a", scratch / "to-a");
+         return "to-" + input;
+     }},
+};
+
+struct RunInput {
+    const char* name;
+    const char* file;   // under the scratch folder
+    const char* called; // by the refusal
+};
+
+void PrintTo(const RunInput& i, std::ostream* os) {
+    *os << i.name;
+}
+
+const RunInput kRunInputs[] = {
+    {"OfTheResults", "a/FT01.F85", "plik wyników"},
+    {"OfTheTemplate", "a/pusty.mod", "szablon"},
+};
+
+// Every output of a call against both of its inputs, the last parameter
+// being the option that names the output.
+class AnInputUnderAnotherName
+    : public BatchConvert,
+      public testing::WithParamInterface<std::tuple<AnotherName, RunInput, const char*>> {};
+
+TEST_P(AnInputUnderAnotherName, IsNoPlaceForAnOutput) {
+    const auto& [other, input, option] = GetParam();
+    writeCase("a", threePoints());
+    const std::string output = other.make(mDir, input.file);
+    const Contents before = contentsUnder(mDir);
+
+    EXPECT_EQ(
+        run({"--template", path("a/pusty.mod"), option, path(output), path("a/FT01.F85")}), 2);
+    const std::string refusal = mErr.str();
+    EXPECT_TRUE(refusal.ends_with("; niczego nie zapisano\n")) << refusal;
+    if (std::string(option) == "--output") {
+        EXPECT_EQ(refusal, "velunor-convert: moduł dla '" + path("a/FT01.F85") + "' nadpisałby " +
+                               input.called + " '" + path(input.file) +
+                               "'; niczego nie zapisano\n");
+    }
+    EXPECT_EQ(contentsUnder(mDir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnInputUnderAnotherName,
+    testing::Combine(testing::ValuesIn(kOtherNames), testing::ValuesIn(kRunInputs),
+                     testing::Values("--output", "--samples", "--manifest")),
+    [](const testing::TestParamInfo<AnInputUnderAnotherName::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "_" +
+               std::string(std::get<2>(info.param)).substr(2);
+    });
 
 // The outputs are saved one after another: a link to nothing named as one
 // of them leads, by its save, into the file an earlier save has just made.
@@ -47,7 +151,7 @@
     writeCase("a", threePoints());
     fs::create_symlink("new.mod", mDir / "a/dangling");
     fs::create_symlink("dangling", mDir / "a/chain");
-    const std::vector<std::string> before = filesUnder();
+    const Contents before = contentsUnder(mDir);
 
     for (const char* samples : {"a/dangling", "a/chain"}) {
         EXPECT_EQ(
@@ -58,7 +162,7 @@
                                   "' trafiłyby do tego samego pliku '" + path("a/new.mod") +
                                   "'; niczego nie zapisano\n");
     }
-    EXPECT_EQ(filesUnder(), before);
+    EXPECT_EQ(contentsUnder(mDir), before);
 }
 
 // The kernel takes no path of 4096 bytes or more, but the loads and saves
@@ -68,7 +172,7 @@
     std::string longer = path("a");
     while (longer.size() < 2 * 4096)
         longer += "/.";
-    const std::vector<std::string> before = filesUnder();
+    const Contents before = contentsUnder(mDir);
 
     EXPECT_EQ(run({"--output", longer + "/FT01.F85", path("a/FT01.F85")}), 2);
     EXPECT_NE(mErr.str().find(" nadpisałby plik wyników "), std::string::npos) << mErr.str();
@@ -79,7 +183,7 @@
         2);
     EXPECT_NE(mErr.str().find(" trafiłyby do tego samego pliku "), std::string::npos) << mErr.str();
     EXPECT_EQ(readFileBytes(path("a/FT01.F85")), threePoints());
-    EXPECT_EQ(filesUnder(), before);
+    EXPECT_EQ(contentsUnder(mDir), before);
 }
 
 // A bind mount shows one folder under two names; device and inode say that
@@ -87,6 +191,7 @@
 TEST_F(BatchConvert, AFolderBoundOverAnotherShowsTheSameFiles) {
     writeCase("a", threePoints());
     fs::create_directory(mDir / "b");
+    const Contents before = contentsUnder(mDir / "a");
     const std::string outcome = inChildProcess([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -101,10 +206,8 @@
                 out, err);
             seen += std::to_string(status) + " " + err.str();
         }
-        return seen + (readFileBytes(path("a/pusty.mod")) == templateText(20) &&
-                               readFileBytes(path("a/FT01.F85")) == threePoints()
-                           ? "inputs kept"
-                           : "an input changed");
+        return seen + (contentsUnder(mDir / "a") == before ? "inputs kept"
+                                                           : "the inputs' folder changed");
     });
     if (outcome == "(no mount namespace)")
         GTEST_SKIP() << "this system lets no test make a mount namespace (not root, or no "
@@ -152,6 +255,37 @@
                               ": nie zapisano zapisu konwersji do '/dev/full': No space left on "
                               "device; moduł zapisano już do '" +
                               path("a/transit.mod") + "', próbki do '" + path("a/x.csv") + "'\n");
+}
+
+// A run of all points looks at its folder before it writes: a link there
+// that takes the record or a module to an input, or two modules to one
+// file, refuses the whole run.
+TEST_F(BatchConvert, AFolderOfAllPointsWhereALinkMakesFilesMeetIsLeftAlone) {
+    struct Link {
+        const char* name; // in out/
+        const char* target;
+    };
+    for (const Link& link : {Link{"manifest.csv", "../a/FT01.F85"},
+                             Link{"punkt-001/transit.mod", "../../a/pusty.mod"},
+                             Link{"punkt-002", "punkt-001"}}) {
+        SCOPED_TRACE(link.name);
+        fs::remove_all(mDir / "out");
+        writeCase("a", threePoints());
+        fs::create_directories(mDir / "out/punkt-001");
+        fs::create_symlink(link.target, mDir / "out" / link.name);
+        const Contents before = contentsUnder(mDir);
+
+        EXPECT_EQ(run({"--all-points", path("out"), path("a/FT01.F85")}), 2);
+        EXPECT_NE(mErr.str(), "");
+        EXPECT_EQ(contentsUnder(mDir), before);
+
+        // The link was the only obstacle: without it the same call converts.
+        fs::remove(mDir / "out" / link.name);
+        EXPECT_EQ(run({"--all-points", path("out"), path("a/FT01.F85")}), 0) << mErr.str();
+        EXPECT_TRUE(fs::is_regular_file(mDir / "out/punkt-003/transit.mod"));
+        EXPECT_EQ(readFileBytes(path("a/FT01.F85")), threePoints());
+        EXPECT_EQ(readFileBytes(path("a/pusty.mod")), templateText(20));
+    }
 }
 
 TEST_F(BatchConvert, AFileWhereTheFolderOfAllPointsShouldBeIsNoFolder) {
